The AVI writer tests compare idx1 entries with the chunks in movi only for the video-only file. For the file with audio they check just the size of the index, and its odd-sized chunk comes last, so a wrong offset after a pad byte would go unnoticed. Players seek through this index, so such an error would break seeking in recordings with sound.

Please have the tests check index entries against the movi chunks when audio is present, when chunks follow odd-sized audio, and when some writes were refused. Existing checks should remain as strict as they are.

The video-only test is where the index gets a real check today. It walks three entries of 16 bytes each and compares the id with 00db, the offset with the position of the matching chunk in movi, and the size with that chunk's size. The test with audio stops much earlier: it states that the index holds one entry for each of the three chunks, and then checks only that the size of idx1 is 3 * 16. An index of three entries with wrong ids, offsets or sizes passes that check.

The order of chunks in the audio test hides a second gap. Its 5-byte audio chunk is movi[2], the last of three. RIFF places a pad byte after a chunk of odd size, and the next header starts after that byte. Because no chunk follows the 5-byte one, no index offset in that file depends on the pad byte. Comparing the entries in that test is worthwhile, but it cannot catch this mistake by itself.

A concrete sequence shows what is at stake. Suppose the writes are 5 bytes of audio, a 16-byte frame, 1 byte of audio, 3 bytes of audio and another 16-byte frame. Offsets count from the movi list type, which takes 4 bytes, so the first header is at offset 4. The first chunk takes 8 + 5 + 1 = 14 bytes, which puts the second header at 18. The remaining headers are at 42, 52 and 64.

A writer that left the pad bytes out of its offset calculation would record 4, 17, 41, 50 and 61 instead. The index would still have five entries and the right total size, so a check of the size alone accepts it. Comparing each entry with the chunk found in movi fails at the second entry, where 17 should be 18. That is why I want this sequence as a test of its own.

The comparison is now needed in several tests, and the loop in the video-only test is tied to three frames and to the id 00db. Copying it would mean adjusting the count and the expected ids each time. I prefer one helper in the anonymous namespace, ExpectIndexMatchesMovi, which takes the file bytes and the two top-level chunks for movi and idx1. It reads the movi chunks with the existing Chunks function and takes the expected id, offset and size of each entry from them.

The helper must not weaken the video-only test. That test keeps its own checks that the third top-level chunk is idx1 and that its size is 3 * 16. The fixed id 00db becomes the id of the corresponding movi chunk, and as far as I know the same test already requires 00db of every movi chunk, so the requirement is the same. The offset formula stays as it is, including the 8 bytes for the chunk header.

The size check in the helper uses ASSERT_EQ, because reading entries from an index that is too short makes no sense. In a void function this assertion returns only from the helper, and the test goes on after the call. That is acceptable here because each call is the last statement of its test. The checks per entry use EXPECT_EQ and print the entry number, so one run shows whether a single entry is wrong or all entries from some point on.

Refused writes are the other situation in which the index and movi could diverge. The header describes the stride as the distance between rows in bytes, and a 4-pixel YUY2 row needs 8 bytes, so a stride of 6 is too short. A test should write a good frame, try that stride, a null pointer and audio without an audio stream, and then write a second good frame. The file must then hold two chunks, two matching entries and a frame total of 2. I give this its own test, because inserting frames into the existing refusal test would change what its Close call covers.

The two frames in each new test need different contents. If both had the same bytes, a lost or repeated frame could go unnoticed as long as the count was right. I fill one with 0x10 and the other with 0x20 and compare the chunk data, which also fixes the order. For the odd audio chunks I compare the bytes too, so that the byte 6 and the bytes 7, 8 and 9 have to appear in the chunks where they were written.

The test for samples narrower than a byte already expects one stream and no auds header, but it does not look into movi. I add that movi holds exactly one chunk, that its id is 00db, and that the index matches it. This covers the case in which an audio format was given and then dropped, where a stray audio chunk would refer to a stream that does not exist.

Some details I deliberately leave unchecked. The flags field of an index entry is mentioned in the comments but has no expected value in these tests, and I do not want to invent one. The value of the pad byte is in the same position: its presence matters for the offsets, while its content does not. I also avoid an empty file in the index comparison, because whether idx1 is written at all for zero chunks would still have to be checked in the writer.

No production code has to change, and the audio format in the new test, 22050 Hz with one channel and 16 bits, probably matches one that the writer already accepts in these tests. I expect the new checks to pass with the writer as it stands, since they apply the offset rule of the video-only test to more sequences. The comment at the top of the file should also say that the index is compared with movi chunk by chunk.

@@ -1,9 +1,10 @@
 /*
  * Checks the AVI files that TAviWriter produces by reading them back with small RIFF helpers. They
  * check the header list with its main header and stream formats, the movi list of video and audio
- * chunks in the order they were written, and the idx1 index that points into movi. Each test opens
- * a writer, writes frames and audio, closes it and reads the file, and also covers refused input
- * and audio formats the writer drops.
+ * chunks in the order they were written, and the idx1 index, which must match the movi chunks one
+ * for one, also behind pad bytes and refused writes. The tests open a writer, write frames and
+ * audio, close it and read the file, and also cover refused input and audio formats the writer
+ * drops.
  */
 #include "platform/dshow/AviWriter.h"
 
@@ -45,6 +46,21 @@
     from += 8 + size + (size & 1);
   }
   return r;
+}
+
+// Checks that idx1 has one 16-byte entry (id, flags, offset and size) for each chunk of the movi
+// list, in the same order. Both arguments are top-level chunks of the file b.
+void ExpectIndexMatchesMovi(const QByteArray& b, const Chunk& moviList, const Chunk& index) {
+  const auto movi = Chunks(b, moviList.Offset + 4, moviList.Offset + moviList.Size);
+  EXPECT_EQ(index.Id, "idx1");
+  ASSERT_EQ(index.Size, movi.size() * 16);
+  for (size_t i = 0; i < movi.size(); ++i) {
+    const qsizetype e = index.Offset + static_cast<qsizetype>(i) * 16;
+    EXPECT_EQ(Id(b, e), movi[i].Id) << "index entry " << i;
+    // Offsets count from the "movi" list type and point at the chunk's 8-byte header.
+    EXPECT_EQ(moviList.Offset + U32(b, e + 8) + 8, movi[i].Offset) << "index entry " << i;
+    EXPECT_EQ(U32(b, e + 12), movi[i].Size) << "index entry " << i;
+  }
 }
 
 }  // namespace
@@ -97,13 +113,7 @@
   EXPECT_EQ(top[2].Id, "idx1");
   // Each index entry has 16 bytes: id, flags, offset and size.
   ASSERT_EQ(top[2].Size, 3u * 16);
-  for (int i = 0; i < 3; ++i) {
-    const qsizetype e = top[2].Offset + i * 16;
-    EXPECT_EQ(Id(b, e), "00db");
-    // Offsets count from the "movi" list type.
-    EXPECT_EQ(top[1].Offset + U32(b, e + 8) + 8, movi[static_cast<size_t>(i)].Offset);
-    EXPECT_EQ(U32(b, e + 12), movi[static_cast<size_t>(i)].Size);
-  }
+  ExpectIndexMatchesMovi(b, top[1], top[2]);
 }
 
 TEST(AviWriter, AudioStreamCarriesPcmChunksAndItsFormat) {
@@ -145,6 +155,56 @@
   EXPECT_EQ(b.mid(movi[2].Offset, 5), QByteArray("\x01\x02\x03\x04\x05", 5));
   // The index holds one entry for each of the three chunks.
   EXPECT_EQ(top[2].Size, 3u * 16);
+  ExpectIndexMatchesMovi(b, top[1], top[2]);
+}
+
+TEST(AviWriter, IndexCountsThePadBytesOfOddAudioChunks) {
+  testsupport::TempDir dir;
+  // Two 4x2 YUY2 frames of 16 bytes; different contents show a lost or swapped frame.
+  const std::vector<uint8_t> first(16, 0x10), second(16, 0x20);
+  const uint8_t pcm[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TAviWriter avi;
+  ASSERT_TRUE(avi.Open(dir.File("e.avi"), 4, 2, 15, 1, TAudioFormat{22050, 1, 16}));
+  // Every odd chunk is followed by another chunk, whose offset has to include the pad byte.
+  ASSERT_TRUE(avi.WriteAudio(pcm, 5));
+  ASSERT_TRUE(avi.WriteVideoFrame(first.data(), 8));
+  ASSERT_TRUE(avi.WriteAudio(pcm + 5, 1));
+  ASSERT_TRUE(avi.WriteAudio(pcm + 6, 3));
+  ASSERT_TRUE(avi.WriteVideoFrame(second.data(), 8));
+  ASSERT_TRUE(avi.Close());
+  const QByteArray b = dir.Read("e.avi");
+  const auto top = Chunks(b, 12, b.size());
+  ASSERT_EQ(top.size(), 3u);
+  const auto movi = Chunks(b, top[1].Offset + 4, top[1].Offset + top[1].Size);
+  ASSERT_EQ(movi.size(), 5u);
+  EXPECT_EQ(b.mid(movi[0].Offset, movi[0].Size), QByteArray("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(b.mid(movi[1].Offset, movi[1].Size), QByteArray(16, '\x10'));
+  EXPECT_EQ(b.mid(movi[2].Offset, movi[2].Size), QByteArray("\x06", 1));
+  EXPECT_EQ(b.mid(movi[3].Offset, movi[3].Size), QByteArray("\x07\x08\x09", 3));
+  EXPECT_EQ(b.mid(movi[4].Offset, movi[4].Size), QByteArray(16, '\x20'));
+  ExpectIndexMatchesMovi(b, top[1], top[2]);
+}
+
+TEST(AviWriter, RefusedWritesLeaveNoChunkAndNoIndexEntry) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> first(16, 0x10), second(16, 0x20);
+  TAviWriter avi;
+  ASSERT_TRUE(avi.Open(dir.File("f.avi"), 4, 2, 30, 1, std::nullopt));
+  ASSERT_TRUE(avi.WriteVideoFrame(first.data(), 8));
+  EXPECT_FALSE(avi.WriteVideoFrame(first.data(), 6)) << "stride shorter than a row";
+  EXPECT_FALSE(avi.WriteVideoFrame(nullptr, 8));
+  EXPECT_FALSE(avi.WriteAudio(first.data(), 4)) << "no audio stream";
+  ASSERT_TRUE(avi.WriteVideoFrame(second.data(), 8));
+  ASSERT_TRUE(avi.Close());
+  const QByteArray b = dir.Read("f.avi");
+  const auto top = Chunks(b, 12, b.size());
+  ASSERT_EQ(top.size(), 3u);
+  EXPECT_EQ(U32(b, top[0].Offset + 4 + 8 + 16), 2u) << "total frames";
+  const auto movi = Chunks(b, top[1].Offset + 4, top[1].Offset + top[1].Size);
+  ASSERT_EQ(movi.size(), 2u);
+  EXPECT_EQ(b.mid(movi[0].Offset, movi[0].Size), QByteArray(16, '\x10'));
+  EXPECT_EQ(b.mid(movi[1].Offset, movi[1].Size), QByteArray(16, '\x20'));
+  ExpectIndexMatchesMovi(b, top[1], top[2]);
 }
 
 TEST(AviWriter, RefusesBadInputAndUnwritablePlaces) {
@@ -177,4 +237,8 @@
   ASSERT_EQ(top.size(), 3u);
   EXPECT_EQ(U32(b, top[0].Offset + 4 + 8 + 24), 1u) << "one stream";
   EXPECT_EQ(b.indexOf("auds"), -1);
-}
+  const auto movi = Chunks(b, top[1].Offset + 4, top[1].Offset + top[1].Size);
+  ASSERT_EQ(movi.size(), 1u) << "the refused audio leaves no chunk";
+  EXPECT_EQ(movi[0].Id, "00db");
+  ExpectIndexMatchesMovi(b, top[1], top[2]);
+}
